The echo mode cases only read registrations that pass their check first time, so the agent never sends a NAK there. Cover a registration that arrives damaged and is asked for again, with and without echo, because a repeated record can itself begin with NAK.

The present cases run each mode on a line with and without echo, but every answer from the far end is sound. The check on `reader.naks` expects 0, so the only control byte whose echo is exercised is ACK. The third record begins with `\x15`, which is NAK, yet it only ever follows an ACK from the agent. The confusing situation for that byte is a record beginning with NAK that comes straight after the agent's own NAK, and no case creates it.

`ScriptedReader` already offers what is needed: `mangle` sees each answer before it is queued, and the reader sends the same record again after a NAK. I spoil the check byte of the last record, and only the first time it goes out, so the repeat is sound and begins with NAK. Spoiling an earlier record would also provoke a NAK, but the repeat would begin with STX or ACK and would not test the ambiguity. A `badRecord` member that defaults to false leaves the six existing rows as they are. I add it only to the four combinations that work, since the two mismatched ones are expected to end with the retries message anyway.

With `EchoMode::Auto` and no echo, the present row expects no NAK and no echo set aside. The new row expects one NAK, still no echo set aside, and the same three registrations. If the first byte of the repeated record were taken for an echo, the record would lose a byte and these checks would fail. With `EchoMode::Auto` and echo, the present total is 4 + 2 + 3, that is 9 echoes set aside, and the new row expects 10 because the NAK comes back as well.

The command list must stay `A`, `B`, `0`, `2`, because a NAK asks for the record again without a new request frame. Echo faults must stay at 0, since the damage is in the answer and not in the echo. The expectations for the existing rows keep their values, and the trace text names the damaged record so that a failure points to its row.

@@ -30,18 +30,33 @@
         EchoMode mode;
         bool echo;
         bool works;
+        bool badRecord = false;  // the last record fails its check the first time
     } cases[] = {
         {EchoMode::Off, false, true}, {EchoMode::Auto, false, true}, {EchoMode::On, false, false},
         {EchoMode::Off, true, false}, {EchoMode::Auto, true, true},  {EchoMode::On, true, true},
+        {EchoMode::Off, false, true, true}, {EchoMode::Auto, false, true, true},
+        {EchoMode::Auto, true, true, true}, {EchoMode::On, true, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Name(c.mode)) + (c.echo ? ", echo" : ", no echo"));
+        SCOPED_TRACE(std::string(Name(c.mode)) + (c.echo ? ", echo" : ", no echo") +
+                     (c.badRecord ? ", bad record" : ""));
         ScriptedReader reader({Sealed("\x02"
                                       "2111302359999990"),
                                Sealed("\x06"
                                       "1112080842001230"),
                                Sealed("\x15"
                                       "1212081800000070")});
+        // The repeat begins with NAK and comes right after the agent's NAK.
+        bool spoiled = false;
+        if (c.badRecord)
+            reader.mangle = [&reader, &spoiled](const QByteArray& answer) {
+                QByteArray sent = answer;
+                if (!spoiled && answer.endsWith(reader.records.constLast())) {
+                    sent[sent.size() - 1] = char(answer.at(answer.size() - 1) ^ 1);
+                    spoiled = true;
+                }
+                return sent;
+            };
         MemoryLink m(&reader);
         const MemoryPort::Responder answer = reader.Responder();
         if (c.echo)
@@ -65,12 +80,13 @@
         EXPECT_EQ(lista[0].NroLlave(), 99999);
         EXPECT_EQ(lista[1].NroLlave(), 123);
         EXPECT_EQ(lista[2].NroLlave(), 7);
-        EXPECT_EQ(reader.naks, 0);
+        EXPECT_EQ(reader.naks, c.badRecord ? 1 : 0);
         EXPECT_EQ(reader.commands, (QList<QByteArray>{"A", "B", "0", "2"}));
         EXPECT_EQ(m.link.Echo().EchoFaults(), 0u);
         EXPECT_EQ(m.link.Echo().LineEchoes(), c.echo);
-        // Each frame and each ACK of the agent came back once and was set aside.
-        EXPECT_EQ(m.link.Echo().EchoesSetAside(), c.echo ? 4u + 2u + 3u : 0u);
+        // Each frame, ACK and NAK of the agent came back once and was set aside.
+        const unsigned naks = c.badRecord ? 1u : 0u;
+        EXPECT_EQ(m.link.Echo().EchoesSetAside(), c.echo ? 4u + 2u + 3u + naks : 0u);
     }
 }
 
